The watched file's last-write time is not tied to the file or to what ZZ reads. After `set_ZZ_file_path` names another file, `ZZ_file_unchanged` still compares with the old file's time, and a file dated at the epoch never counts as changed, so DO ZZWAIT can wait forever. ZZ also accepts a file that was written to while it was being read, which can mix two states. The first test of a newly named, existing file should give 0, whatever its date. ZZ should read again when the write time moved during a successful reading, three readings at most. If the file is still changing then, ZZ should still end as done and say so in the status bar.

The watch rests on one number, `ZZ_last_write`, a count of nanoseconds in which 0 stands for "before the first test". `ZZ_file_unchanged` opens the file, takes its modification time and returns 1 when that time equals the stored one. This is a sound test as long as the stored number belongs to the file being watched and 0 is never a real time. The present lines guarantee neither.

The first gap is in `set_ZZ_file_path`, which only copies the text into `ZZ_file_path` and leaves `ZZ_last_write` as it was. Suppose the first file has the time 1700000000 s and has been tested once, so 1700000000000000000 is stored. The path is then set to a second file that was copied with its date preserved and has the same time. Under the present lines the first test of the second file gives 1. It should give 0, because the header promises 0 for the first call on an existing file.

The second gap is the sentinel. A file whose modification time is exactly the epoch, as some archive tools produce, gives `written` equal to 0. That equals the initial `ZZ_last_write`, so every test gives 1 until somebody touches the file. The macro statement that waits loops for as long as the function returns non-zero, so either gap turns a ready file into a wait without an end.

The third gap is in `ZZ_command`. It calls `read_watched_file` once, reads the tailer for header type 3, and reports success without asking whether the file changed in the meantime. A watched file is by its nature one that another program rewrites, so a save that overlaps the reading is an ordinary event here. The slices may then come from one state and the tailer from the next, with nothing to tell the user.

All three gaps concern the same fact, the write time of the file at a path, so I want one helper that yields it. `last_write_of` takes over the open, `fstat` and close sequence from `ZZ_file_unchanged` and returns a `std::optional<int64_t>`, empty when the file cannot be opened or examined. `ZZ_last_write` takes the same type, empty before the first test. The epoch then becomes an ordinary value: a file with time 0 compares unequal to the empty optional, gives 0 on the first test and 1 on the second.

In `set_ZZ_file_path` I drop the seen time only when the text differs from the current path. Dropping it on every call would be simpler, but naming the same file again would then announce a change that did not happen. With the comparison, the second file of the example gives 0 and then 1, while setting the same path twice leaves the watch as it stands. Paths are compared as text, so another spelling of the same file counts as a new file. That costs at most one extra reading, which is the safe direction.

For the reading I take the time before, read the file and its tailer, and take the time again. If the two are equal, the result stands. If they differ, the file is read again. The alternative is to wait before reading until the time has stayed the same for a while, but that delays every ZZ, including those on a file that nobody is writing, and it still leaves a window during the reading itself. Comparing around the reading costs two brief opens in the usual case.

The repetition needs a limit, because a file written without pause would hold the command forever. Three readings seem enough for a save that happens to overlap. After the third I do not want to turn into a failure what ends as done today, since that would stop a running macro. `outcome::done_reporting` fits: the result stays 1, and the status bar says that the file was still being written.

Only a successful reading is repeated. A failed or refused one has normally shown its box already, and a later success would leave that box contradicting the outcome. A file that disappears after it was read also ends the loop with the reading that succeeded: the second time is then empty, and reading again could only turn a good result into a refusal. The tailer check belongs inside the loop, since the tailer is part of the state that has to match.

One detail follows from the loop. After a successful reading `remember_data_dir` points `data_dir` at the watched file's folder, and the import of a file of kind 0 writes its native form into `data_dir`. Repeating the reading naively would send the second native file to a different folder from the first. I therefore copy `data_dir` before the loop and pass it to `read_watched_file` as `foreign_dir`, so that all readings of one ZZ write to the same place. Kinds 2 and 3 keep using the file's own `folder`.

The order of the other effects stays: the data folder is remembered and `data_modified` cleared before the tailer is read, so a tailer failure leaves both as it does now. `link_running` is still set around everything and put back afterwards. ZZ does not touch the time that `ZZ_file_unchanged` keeps, because that function is defined against its own previous call. `reset_watched_file` has to empty the optional, as assigning 0 would now mean a time that was really seen. A write that falls within the same clock tick of the file system remains undetectable by this method, and I accept that.

Tests should pin down the two waiting cases first: two files given the same modification time, where switching the path yields 0 and then 1, and a file dated at the epoch with the same pair of results. Setting the same path again after a test should still yield 1. For ZZ, an import reader that changes the watched file's time on its first call should be called twice with the same output folder. One that changes the time on every call should be called three times and leave result 1 with the status text.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/file.h"
@@ -17,13 +20,27 @@
 
 char ZZ_file_path[PATH_SIZE] = "";
 char ZZ_file_type[PATH_SIZE] = "";
-int64_t ZZ_last_write = 0;  // in nanoseconds; 0 before the first test
+std::optional<int64_t> ZZ_last_write;  // in nanoseconds; none before the first test of this path
 
 constexpr const char* NOT_READ = "Could not read file %s!";
+constexpr const char* STILL_WRITTEN = "ZZ: the watched file was still being written while it was read.";
+constexpr int MAX_READINGS = 3;  // by one ZZ, of a file that is written to meanwhile
 
-// Reads the watched file by its kind into the data set; done when it was read or imported. A
-// native file that cannot be read, and a missing one, are refused in a box.
-outcome read_watched_file(HWND window, const char* path) {
+// The last-write time of the file at `path` in nanoseconds; none when it cannot be opened.
+std::optional<int64_t> last_write_of(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return std::nullopt;
+    struct stat st {};
+    const int got = ::fstat(fileno(f), &st);
+    std::fclose(f);
+    if (got != 0) return std::nullopt;
+    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reads the watched file by its kind into the data set; done when it was read or imported (the
+// native form of a foreign file goes into `foreign_dir`). A native file that cannot be read, and
+// a missing one, are refused in a box.
+outcome read_watched_file(HWND window, const char* path, const char* foreign_dir) {
     char folder[PATH_SIZE];
     split_full_path(path, folder, nullptr, nullptr);
     const int kind = IsFileCDFF(window, path);
@@ -37,7 +54,7 @@
                              : kind == 3       ? "CDFFUNIX"
                              : ZZ_file_type[0] ? ZZ_file_type
                                                : nullptr;
-        if (!import_and_read(window, path, nullptr, kind == 0 ? data_dir : folder, format))
+        if (!import_and_read(window, path, nullptr, kind == 0 ? foreign_dir : folder, format))
             return outcome::failed(std::string("ZZ: the watched file could not be imported: ") + path,
                                    told_by::status);
         set_fileA_from_import();
@@ -48,10 +65,33 @@
     return refuse_with_box(text);
 }
 
+// Reads the watched file and its tailer, and again when the file was written to meanwhile, so that
+// the data set does not mix two states of it. A file still changing at the last reading is kept as
+// read, with a report. A reading that fails is not repeated: its reason has been told.
+outcome read_settled_file(HWND window, const char* path) {
+    const std::string foreign_dir = data_dir;  // every reading moves data_dir to the file's folder
+    for (int reading = 1;; ++reading) {
+        const std::optional<int64_t> before = last_write_of(path);
+        outcome read = read_watched_file(window, path, foreign_dir.c_str());
+        if (!read) return read;
+        remember_data_dir(path);
+        data_modified = 0;
+        // A file without a tailer has none to read (refused); one whose tailer cannot be read fails.
+        if (headerA.hdr_type == 3) {
+            if (outcome tailer = read_tailer(window); tailer.end() == ending::failed) return tailer;
+        }
+        const std::optional<int64_t> after = last_write_of(path);
+        if (!after || after == before) return read;  // a file gone by now was read while it was there
+        if (reading == MAX_READINGS) return outcome::done_reporting(STILL_WRITTEN);
+    }
+}
+
 }  // namespace
 
 void set_ZZ_file_path(const char* path) {
-    std::snprintf(ZZ_file_path, sizeof ZZ_file_path, "%s", path ? path : "");
+    const char* named = path ? path : "";
+    if (std::strcmp(named, ZZ_file_path) != 0) ZZ_last_write.reset();  // the time seen was another file's
+    std::snprintf(ZZ_file_path, sizeof ZZ_file_path, "%s", named);
 }
 
 void set_ZZ_file_type(const char* type) {
@@ -75,34 +115,20 @@
         chosen = open_file_dialog(window, path, name) != 0;
         if (chosen) set_ZZ_file_path(path);
     }
-    outcome read = chosen ? read_watched_file(window, ZZ_file_path) : outcome::done();
-    if (chosen && read) {
-        remember_data_dir(ZZ_file_path);
-        data_modified = 0;
-        // A file without a tailer has none to read (refused); one whose tailer cannot be read fails.
-        if (headerA.hdr_type == 3) {
-            if (const outcome tailer = read_tailer(window); tailer.end() == ending::failed) read = tailer;
-        }
-    }
+    outcome read = chosen ? read_settled_file(window, ZZ_file_path) : outcome::done();
     link_running = kept_link;
     if (!chosen) return outcome::cancelled("ZZ: no file was chosen to watch.");
     return read;
 }
 
 int ZZ_file_unchanged() {
-    std::FILE* f = std::fopen(ZZ_file_path, "rb");
-    if (!f) return 1;
-    struct stat st {};
-    const int got = ::fstat(fileno(f), &st);
-    std::fclose(f);
-    if (got != 0) return 1;
-    const int64_t written = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    if (written == ZZ_last_write) return 1;
+    const std::optional<int64_t> written = last_write_of(ZZ_file_path);
+    if (!written || written == ZZ_last_write) return 1;
     ZZ_last_write = written;
     return 0;
 }
 
 void reset_watched_file() {
     ZZ_file_path[0] = ZZ_file_type[0] = '\0';
-    ZZ_last_write = 0;
+    ZZ_last_write.reset();
 }
